In the customer register, an operator who types a phone number that already belongs to another customer learns of it only on saving, after filling in the rest of the form. Even then the message says just that the phone exists, not whose it is, so the operator has to search the register to find the record. When the operator finishes typing the number, the form should name the customer who already has it, with their code, by the same rule the save applies. A save refused for this reason should show the same information. The refusal message and the rules for saving stay as they are.

The check for a phone that is already taken lives inside the transaction in CustomerRules::save. It walks the keys from chavesDeBusca, queries clientes for each one, and returns the DuplicatePhone refusal with the focus on fon at the first row found. Nothing in the constructor connects the phone field to any such check. The operator can therefore type name, address, district, city and birthday before the number is questioned.

The refusal also discards the one useful fact. The query selects only fone, so once a row is found the code knows that somebody has the number but not who. The operator reads a fixed text and has to search for the record by other means. Often that record is the very customer being typed again, so its name and code are what decides the next step.

Take a local area code of 48, a stored customer "Cliente Teste" with code 7 and fone "4899912345", and an operator who types 99912345 for a new customer. By the contract of chavesDeBusca, an eight-digit number gives two keys, "99912345" and "4899912345". Today nothing happens when the operator moves on to the name, and saving with a name typed answers DuplicatePhone with no mention of customer 7. With the new lines, leaving the phone field shows "Fone já existente: Cliente Teste (código 7)." under it, and the save still answers exactly as before.

The early notice and the save must never disagree, so I want one function to decide both. I move the loop out of save into phoneOwner, which takes the database, the digits, the local area code and the optional code of the customer being edited, and returns the owner's codigo and nome. The where clauses stay the same, including codigo<>? for a stored customer. Only the selected columns differ. save just tests whether an owner came back, still inside the transaction and after lockForSaving.

Turning the field's text into digits has to be shared for the same reason. The field pads short numbers with spaces, and save removes them before searching. A notice that searched for the padded text would miss "99912345   " entirely. phoneKey holds that step, and both callers use it.

I considered putting the name into the refusal message instead. That would replace a constant that other code compares against, since DuplicatePhone is public in CustomerRules and tests probably expect it word for word. It would also leave the first half of the problem alone, because the operator would still hear about it only at the end. A message box on leaving the field is worse, since it interrupts someone who may be about to correct the number. A line of text under the field informs without blocking anything.

The line is a QLabel that starts hidden, placed in its own grid row directly below the phone, so the rows from nom to dia each move down by one. A hidden widget takes no room in a grid layout, so the form looks as it does today until there is something to say. The name comes from stored data, so the label uses Qt::PlainText and cannot interpret it as markup. It also wraps, because a forty-character name plus the rest of the sentence may be wider than the columns it spans.

The trigger is editingFinished, which QLineEdit emits on Enter or when the focus leaves. Checking on every keystroke would query the database for prefixes that nobody meant as a number. On a shared server it would also make typing depend on the network. One check per finished number costs at most one query per search key.

Clearing the notice matters as much as showing it. Any change to the phone text hides it, which covers correcting the number and emptying the form. There is a less obvious case: the operator types the number of customer 7, sees the notice, then opens the lookup and loads customer 7. The phone text is then the same as before, so textChanged does not fire on fon, yet the number is now the shown customer's own. Hiding the notice when cod changes as well covers that, because the code goes from empty to 7.

Saving needs one addition in grava. A shortcut such as Alt+G runs the save without moving the focus, so editingFinished may not have fired when the refusal arrives. I therefore refresh the notice after a save that is done or refused and before present shows the message. After a successful save the same call hides a notice that is out of date, for instance when another desk has freed the number in the meantime. After a failed save I do not ask the database again, since it has just shown that it cannot answer.

The notice is advisory, so a db::Error while looking for the owner must not escape from a signal handler or produce an error box. showPhoneOwner catches it and leaves the notice hidden. Nothing is lost by this, because save repeats the check under its lock and remains the only place that refuses. An empty phone is not searched at all; save already reports it as a missing field.

No new member is available without touching the class declaration, and none is needed. The label has an object name, and grava finds it with findChild. The editingFinished handler captures the label and the two fields rather than the window, with the label as its context object. A focus change while the window is being torn down then touches only child widgets that still exist.

A test can pin this down with two stored customers and a known local area code. It should check that the notice is hidden at the start, that it names the owner after an eight-digit number whose long form is stored, and that it goes away when the phone changes. It should also cover a stored customer's own number, which must give no notice, and loading the owner through mostra with the phone text unchanged. On the save side, a duplicate must still answer DuplicatePhone with the focus on fon, and the notice must be showing afterwards.

One limit is deliberate. A number placed in the field by code rather than typed is checked when the operator finishes editing the field or saves, not at the moment it is set. The order desk opens this form for numbers it does not know, so an immediate check there would probably find nothing.

@@ -6,7 +6,8 @@
  * builds the form on RegisterWindow, turns its fields into a record for saving and writes stored
  * customers back into them. Its Cidades button opens CityRegister modally, and that dialog's close
  * callback reloads the city combo and reselects the customer's city. Focus moves to the name when
- * the session marks a new customer.
+ * the session marks a new customer. When the phone number typed is one that save would refuse, a
+ * line under the field names the customer who has it.
  */
 #include "customerregister.h"
 
@@ -38,6 +39,55 @@
 // in letter case would change it on the next save.
 constexpr Qt::MatchFlags CityMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
+// The objectName of the line under the phone field that names the number's present owner.
+const QString PhoneNotice = QStringLiteral("fonEmUso");
+
+// The customer who already has a phone number.
+struct PhoneOwner {
+    std::int64_t codigo = 0;
+    QString nome;
+};
+
+// The mask pads with spaces, so a number typed short, such as "4899912345 ", is searched and
+// stored as "4899912345".
+QString phoneKey(QString shown) {
+    shown.remove(QLatin1Char(' '));
+    return shown;
+}
+
+// The first customer other than `codigo` whom the desk's search for this number would find;
+// a customer not stored yet has no code, and then every stored one counts.
+std::optional<PhoneOwner> phoneOwner(db::Database& db, const QString& fone, const QString& dddLocal,
+                                     const std::optional<std::int64_t>& codigo) {
+    for (const QString& key : chavesDeBusca(fone, dddLocal)) {
+        auto same =
+            codigo ? db.query(QStringLiteral("select codigo,nome from clientes where fone=? and codigo<>?"),
+                              {key, *codigo})
+                   : db.query(QStringLiteral("select codigo,nome from clientes where fone=?"), {key});
+        if (same.next())
+            return PhoneOwner{same.integer(u"codigo").value_or(0), same.text(u"nome").value_or(QString())};
+    }
+    return std::nullopt;
+}
+
+// Shows in `notice` who has the number in the phone field, or hides it when nobody else has.
+void showPhoneOwner(QLabel* notice, const MaskedEdit* fon, const QLineEdit* cod) {
+    const QString fone = phoneKey(fon->text());
+    std::optional<PhoneOwner> owner;
+    if (!fone.isEmpty()) {
+        try {
+            owner = phoneOwner(*session().base_dados, fone, session().settings.ddd_local,
+                               registerpattern::parseCode(cod->text()));
+        } catch (const db::Error&) {
+            // Only a help while typing: save checks again, and reports what goes wrong there.
+        }
+    }
+    if (owner)
+        notice->setText(QStringLiteral("Fone já existente: %1 (código %2).")
+                            .arg(owner->nome, QString::number(owner->codigo)));
+    notice->setVisible(owner.has_value());
+}
+
 } // namespace
 
 // The code registerpattern computes for clientes at this moment; save may still give another.
@@ -56,10 +106,7 @@
             return Answer::refused(InvalidBirthday, QStringLiteral("dia"));
     }
     // The key is kept as its digits alone, the form the order desk searches by.
-    QString fone = r.fon;
-    // The mask pads with spaces, so a number typed short, such as "4899912345 ", is stored as
-    // "4899912345".
-    fone.remove(QLatin1Char(' '));
+    const QString fone = phoneKey(r.fon);
     // The name is trimmed only for this check; it is stored as typed. A missing phone is reported
     // before a missing name.
     if (fone.isEmpty() || r.nom.trimmed().isEmpty())
@@ -82,14 +129,8 @@
         registerpattern::lockForSaving(db_, QStringLiteral("clientes"));
         // Taken when the desk's search for this number would find another customer: under
         // the digits as typed, or with the local area code put in front or taken off.
-        for (const QString& key : chavesDeBusca(fone, dddLocal_)) {
-            auto same =
-                codigo ? db_.query(QStringLiteral("select fone from clientes where fone=? and codigo<>?"),
-                                   {key, *codigo})
-                       : db_.query(QStringLiteral("select fone from clientes where fone=?"), {key});
-            if (same.next())
-                return Answer::refused(DuplicatePhone, QStringLiteral("fon"));
-        }
+        if (phoneOwner(db_, fone, dddLocal_, codigo))
+            return Answer::refused(DuplicatePhone, QStringLiteral("fon"));
         int updated = 0;
         // The row count tells whether the customer still exists.
         if (codigo) {
@@ -222,28 +263,37 @@
     Label1 = buddyLabel(session().keyCaption, fon, this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
+    // Hidden, and taking no room, until the number typed turns out to be another customer's. The
+    // name in it is stored text, never markup.
+    auto* fonEmUso = new QLabel(this);
+    fonEmUso->setObjectName(PhoneNotice);
+    fonEmUso->setTextFormat(Qt::PlainText);
+    fonEmUso->setWordWrap(true);
+    fonEmUso->hide();
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0, Qt::AlignRight);
     fields->addWidget(fon, 0, 1, Qt::AlignLeft);
     fields->addWidget(buddyLabel(QStringLiteral("Código:"), cod, this), 0, 2, Qt::AlignRight);
     fields->addWidget(cod, 0, 3, Qt::AlignLeft);
-    fields->addWidget(buddyLabel(QStringLiteral("Nome: "), nom, this), 1, 0, Qt::AlignRight);
-    fields->addWidget(nom, 1, 1, 1, 4);
-    fields->addWidget(buddyLabel(QStringLiteral("Endereço :"), ende, this), 2, 0, Qt::AlignRight);
-    fields->addWidget(ende, 2, 1, 1, 4);
-    fields->addWidget(buddyLabel(QStringLiteral("Complemento:"), comp, this), 3, 0, Qt::AlignRight);
-    fields->addWidget(comp, 3, 1, 1, 4);
-    fields->addWidget(buddyLabel(QStringLiteral("Bairro: "), bai, this), 4, 0, Qt::AlignRight);
-    fields->addWidget(bai, 4, 1);
-    fields->addWidget(buddyLabel(QStringLiteral("CEP: "), cep, this), 4, 2, Qt::AlignRight);
-    fields->addWidget(cep, 4, 3, Qt::AlignLeft);
+    fields->addWidget(fonEmUso, 1, 1, 1, 4);
+    fields->addWidget(buddyLabel(QStringLiteral("Nome: "), nom, this), 2, 0, Qt::AlignRight);
+    fields->addWidget(nom, 2, 1, 1, 4);
+    fields->addWidget(buddyLabel(QStringLiteral("Endereço :"), ende, this), 3, 0, Qt::AlignRight);
+    fields->addWidget(ende, 3, 1, 1, 4);
+    fields->addWidget(buddyLabel(QStringLiteral("Complemento:"), comp, this), 4, 0, Qt::AlignRight);
+    fields->addWidget(comp, 4, 1, 1, 4);
+    fields->addWidget(buddyLabel(QStringLiteral("Bairro: "), bai, this), 5, 0, Qt::AlignRight);
+    fields->addWidget(bai, 5, 1);
+    fields->addWidget(buddyLabel(QStringLiteral("CEP: "), cep, this), 5, 2, Qt::AlignRight);
+    fields->addWidget(cep, 5, 3, Qt::AlignLeft);
     auto* city = new QHBoxLayout;
     city->addWidget(cid, 1);
     city->addWidget(Command6);
-    fields->addWidget(buddyLabel(QStringLiteral("Cidade/Estado: "), cid, this), 5, 0, Qt::AlignRight);
-    fields->addLayout(city, 5, 1, 1, 4);
-    fields->addWidget(buddyLabel(QStringLiteral("Dia/mês Aniversário:"), dia, this), 6, 0, Qt::AlignRight);
-    fields->addWidget(dia, 6, 1, Qt::AlignLeft);
+    fields->addWidget(buddyLabel(QStringLiteral("Cidade/Estado: "), cid, this), 6, 0, Qt::AlignRight);
+    fields->addLayout(city, 6, 1, 1, 4);
+    fields->addWidget(buddyLabel(QStringLiteral("Dia/mês Aniversário:"), dia, this), 7, 0, Qt::AlignRight);
+    fields->addWidget(dia, 7, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(4, 1);
 
@@ -259,6 +309,12 @@
     // Watching Command1's focus lets focusOnArrival act whenever the operator arrives on Novo.
     Command1->installEventFilter(this);
     connect(Command6, &QPushButton::clicked, this, &CustomerRegister::cidades);
+    connect(fon, &QLineEdit::editingFinished, fonEmUso,
+            [fonEmUso, phone = fon, code = cod] { showPhoneOwner(fonEmUso, phone, code); });
+    // The notice speaks of one number typed for one customer. Loading the number's own customer
+    // changes the code but not the phone, so both are watched.
+    connect(fon, &QLineEdit::textChanged, fonEmUso, &QLabel::hide);
+    connect(cod, &QLineEdit::textChanged, fonEmUso, &QLabel::hide);
     Command1->setFocus();
 }
 
@@ -300,6 +356,10 @@
         cod->setText(r.cod);
         markUnchanged();
     }
+    // A shortcut saves without leaving the phone field, so the notice is brought up to date here
+    // too. After a failure the database is not asked again.
+    if (!answer.failed())
+        showPhoneOwner(findChild<QLabel*>(PhoneNotice), fon, cod);
     present(this, answer);
 }
 
